Several audio tests can pass while the sound they describe is wrong. The engine note is followed only as it rises, and the drill is never checked going quiet again. A work loop that restarts still counts as running on. A camel that grunts repeatedly while lying down passes, and so does a dog with a fixed gap or one that stops calling partway. The nonsense-value test accepts total silence. These tests should fail in each of those cases, keep every guarantee they give today, and still pass with the game's sounds as they are.

These tests have one fault in common: their assertions are looser than the sentences beside them. Most are upper bounds or single samples, and silence, a constant value or a restart satisfies them just as well as the right sound does. So I am looking for the wrong behaviour each test would let through, then adding the assertion that excludes it. The game's sound code stays as it is.

The engine glide test raises the speed to 30 and checks that `engine().pitch` climbs for 30 frames by less than 0.1 a frame. It stops there. An engine whose note drops from 2.0 to 0.8 in one frame when the pedal is released would pass, and so would one whose volume jumps while its pitch glides. `EngineSound` promises a glide in both directions, faster up than down, with pitch and volume both following the revs.

I therefore follow the volume beside the pitch, then settle flat out with `hold(30, 1)`, drop speed and throttle to zero, and watch 30 frames of the fall. A one-frame drop of 1.2 passes unseen today; under the new loop it breaks the 0.1 bound at frame 0. Volume gets a bound of 0.05, which is tight enough because its whole range for this source is about 0.25.

For the difference between rising and falling I compare the two distances covered in 30 frames instead of asserting rates. Exact rates would tie the test to tuning constants, whereas the promise is only that the fall is slower. Both runs span the same range, from idle to flat out and back, so the comparison is fair as long as pitch follows the revs evenly, which it probably does.

The work sound table has a gap in its order. The drill's expected volumes run 0, 0, 0, 0.4, 0.8, so nothing checks that it goes quiet once it has been loud. A drill that stays at 0.8 after the work flag drops passes a test named for playing only while the work is on. A final case at 12 km/h with the work off and the hitch still on expects the drill at 0, the hydraulics at 0 and the reel at 1.

The claim that the loop "comes in without a restart" rests on `isPlaying()`, which cannot support it. A source stopped while silent and played again when work begins is also playing by the time the case has settled. `AudioSource::starts()` counts starts, and that is the fact in question. If a drill starts once and is replayed when it is lowered, `isPlaying()` is true in both situations, but the count moves from 1 to 2 and the new equality fails.

I take the starting counts after a first `hold(0, 0)` rather than straight after loading, so a component that plays its source in its own start hook is not blamed for it. Wrapping round a loop should not count as a start, since the device restarts its voice whenever that number changes. The arm and the reel get the same two checks, because they are worked the same way and could fail the same way.

The "faster, higher" message sits on one sample compared with 1.0, so a constant pitch of 1.1 satisfies it. Since the table now ends with the drill silent, the pitch has to be read separately anyway. I hold 3 km/h and then 12 km/h with the work on, keep the comparison with 1.0, and add that the second pitch exceeds the first. With a constant 1.1 the present line passes and the new one fails.

The camel is carried to z = 200 and must not step for the jump, but a camel silenced for good by the jump passes too. I walk it 10 m further at 2 m/s. That is 6.25 strides of 1.6 m on top of the 12 steps already heard, so about 18 in total. I allow one either way, because what the jump does to a part-covered stride is the component's own business.

Each rest lasts 5 frames at present, roughly 0.08 s. A grunt that repeated every second while the camel lay there would still be counted exactly twice. Lying down for 2 s exposes it: one grunt at the start and another after a second would give at least 4 over the two rests instead of 2. I also require that the number of steps does not change over the rests.

The farmer's check counts "camel_grunt" among its plays, a clip it has no way to name. A wrong rest sound for a body without a rest clip would more likely be an empty clip name, and that count would miss it. Comparing the farmer's whole list with `grounds` is strictly stronger, because `grounds` holds just the steps it has taken on grass and road. The camel's count of two grunts stays.

For the dog, at least 8 calls in 120 s with each gap between 6 and 15 s sounds thorough, but two faults slip through. Suppose it calls at 5 s and every 6 s after that, then stops after the eighth call at 47 s: every present line holds. The new check on the silence at the end finds 73 s against a limit of 15.02 s. A dog that never stops but always waits 6 s passes today as well; its spread of gaps is 0, and the test now asks for more than 0.5 s.

The pitch of each call is specified as varying by up to 0.08 either way, and nothing covers it. I step frame by frame and record the pitch whenever the source's start count changes, which is cheap, unlike searching the trace every frame. Sampling at the calls also keeps the source's initial pitch of 1 out of the spread, where it could hide a constant offset. The picks come from a deterministic generator, so the spread does not change from run to run, and at least 8 draws should clear a threshold of 0.01 easily.

In the nonsense test, `EXPECT_LE` accepts 0 steps and 0 calls, so a correction that mutes the component passes. The walker covers 59/60 m, nearly 10 strides of 0.1 m, so I require at least 5 steps. For the dog I run 5 more seconds and expect between 5 and 13 calls over the 6 s, which avoids relying on how soon the first one comes. The walker stands still during that time, so its count must not change, and a zero stride that plays while standing is caught too. The upper bounds already there remain.

@@ -98,13 +98,35 @@
   hold(0, 0);
   vehicle->kmh = 30;
   fx.engine().input().setVehicle(InputSource::Script, VehicleInput{1, 0, 0});
-  float last = engine().pitch;
+  const float idlePitch = engine().pitch;
+  float last = idlePitch, lastVolume = engine().volume;
   for (int f = 0; f < 30; ++f) {
     fx.frames(1);
     EXPECT_GT(engine().pitch, last);
     EXPECT_LT(engine().pitch - last, 0.1f) << "frame " << f;
+    EXPECT_GT(engine().volume, lastVolume);
+    EXPECT_LT(engine().volume - lastVolume, 0.05f) << "frame " << f;
     last = engine().pitch;
-  }
+    lastVolume = engine().volume;
+  }
+  const float risen = last - idlePitch;
+
+  hold(30, 1);  // settled flat out; then the pedal is let go and the vehicle stands
+  vehicle->kmh = 0;
+  fx.engine().input().setVehicle(InputSource::Script, VehicleInput{0, 0, 0});
+  const float fullPitch = engine().pitch;
+  last = fullPitch;
+  lastVolume = engine().volume;
+  for (int f = 0; f < 30; ++f) {
+    fx.frames(1);
+    EXPECT_LT(engine().pitch, last);
+    EXPECT_LT(last - engine().pitch, 0.1f) << "frame " << f << " of the fall";
+    EXPECT_LT(engine().volume, lastVolume);
+    EXPECT_LT(lastVolume - engine().volume, 0.05f) << "frame " << f << " of the fall";
+    last = engine().pitch;
+    lastVolume = engine().volume;
+  }
+  EXPECT_LT(fullPitch - last, risen) << "the revs fall slower than they rise";
 }
 
 TEST_F(VehicleSoundTest, WorkSoundsPlayOnlyWhileTheWorkIsOn) {
@@ -118,16 +140,28 @@
       {0, true, true, 0, 1, 0},        // working, standing: drill and reel quiet, hydraulics not
       {3, true, true, 0.4f, 1, 0.5f},  // half the full-volume speed
       {12, true, true, 0.8f, 1, 1},
+      {12, false, true, 0, 0, 1},      // the work ends at speed: drill and hydraulics fall quiet
   };
+  hold(0, 0);  // the loops have begun by now, whatever starts them
+  const auto drillStarts = drill().starts(), armStarts = arm().starts(), reelStarts = reel().starts();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kmh << " km/h, work " << c.work << ", hitched " << c.hitched);
     hold(c.kmh, 0, c.work, c.hitched);
     EXPECT_NEAR(drill().volume, c.drill, 0.01f);
     EXPECT_NEAR(arm().volume, c.arm, 0.01f);
     EXPECT_NEAR(reel().volume, c.reel, 0.01f);
-    EXPECT_TRUE(drill().isPlaying()) << "the loop runs on, silent, so it comes in without a restart";
-  }
-  EXPECT_GT(drill().pitch, 1.0f) << "faster, higher";
+    EXPECT_TRUE(drill().isPlaying()) << "the loop runs on, silent";
+    EXPECT_TRUE(arm().isPlaying());
+    EXPECT_TRUE(reel().isPlaying());
+    EXPECT_EQ(drill().starts(), drillStarts) << "so it comes in without a restart";
+    EXPECT_EQ(arm().starts(), armStarts);
+    EXPECT_EQ(reel().starts(), reelStarts);
+  }
+  hold(3, 0, true, true);
+  const float slowPitch = drill().pitch;
+  hold(12, 0, true, true);
+  EXPECT_GT(drill().pitch, 1.0f) << "above the clip's own pitch at full speed";
+  EXPECT_GT(drill().pitch, slowPitch) << "faster, higher";
 }
 
 // Two walkers across a road (8 m wide, from z = 0 to 10): the farmer steps every 0.75 m, on grass
@@ -167,17 +201,23 @@
   camel.transform().setPosition(Vec3(3, 0, 200));  // carried off: no steps for the jump
   fx.frames(2);
   EXPECT_EQ(playsOf(fx, "/Camel").size(), 12u);
+  for (int f = 1; f <= 300; ++f) {  // set down, it walks on: 10 m at 2 m/s
+    camel.transform().setPosition(Vec3(3, 0, 200 + 10.0f * static_cast<float>(f) / 300));
+    fx.frames(1);
+  }
+  const auto camelSteps = static_cast<int>(playsOf(fx, "/Camel").size());
+  EXPECT_NEAR(camelSteps, 18, 1) << "10 m more in steps of 1.6 m";
 
   for (int rest = 0; rest < 2; ++rest) {
     game::DermonLevel2ndScript::isSitting = true;
-    fx.frames(5);
+    fx.seconds(2);  // long enough to hear a grunt that repeats
     game::DermonLevel2ndScript::isSitting = false;
     fx.frames(5);
   }
   auto camelPlays = playsOf(fx, "/Camel");
   EXPECT_EQ(std::count(camelPlays.begin(), camelPlays.end(), "camel_grunt"), 2) << "once each time it lies down";
-  auto farmerPlays = playsOf(fx, "/Farmer");
-  EXPECT_EQ(std::count(farmerPlays.begin(), farmerPlays.end(), "camel_grunt"), 0) << "a farmer has no rest clip";
+  EXPECT_EQ(std::count(camelPlays.begin(), camelPlays.end(), "camel_step"), camelSteps) << "a rest is no step";
+  EXPECT_EQ(playsOf(fx, "/Farmer"), grounds) << "a farmer has no rest clip: it plays nothing more";
 }
 
 TEST(WorldSounds, AnimalsCallAtGapsInTheirRange) {
@@ -185,16 +225,35 @@
   fx.load(R"({ "objects": [ { "name": "Dog", "components": [
       { "type": "AudioSource", "clip": "dog_bark", "playOnAwake": false, "spatial": true },
       { "type": "CallSound", "minGap": 6, "maxGap": 15 } ] } ] })");
-  fx.seconds(120);
+  AudioSource& dog = fx.component<AudioSource>("/Dog");
+  std::vector<float> pitches;  // the source's pitch at each call
+  auto heard = dog.starts();
+  for (int f = 0; f < 120 * 60; ++f) {  // 120 s
+    fx.frames(1);
+    if (dog.starts() == heard) continue;
+    heard = dog.starts();
+    pitches.push_back(dog.pitch);
+  }
   std::vector<double> times;
   for (auto& e : fx.engine().trace().eventsOf("sound"))
     if (e.value("op", "") == "play") times.push_back(e.value("t", 0.0));
   ASSERT_GE(times.size(), 8u);
   EXPECT_LT(times.front(), 6.1);
+  EXPECT_LE(fx.engine().time().time - times.back(), 15 + 0.02) << "still calling at the end";
+  std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 6 - 0.02);
-    EXPECT_LE(times[i] - times[i - 1], 15 + 0.02);
-  }
+    gaps.push_back(times[i] - times[i - 1]);
+    EXPECT_GE(gaps.back(), 6 - 0.02);
+    EXPECT_LE(gaps.back(), 15 + 0.02);
+  }
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*longest - *shortest, 0.5) << "the gaps are picked, not fixed";
+
+  ASSERT_EQ(pitches.size(), times.size());
+  const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GE(*lowest, 1 - 0.08f - 1e-3f);
+  EXPECT_LE(*highest, 1 + 0.08f + 1e-3f);
+  EXPECT_GT(*highest - *lowest, 0.01f) << "no two calls need sound the same";
 }
 
 // A stride or gaps of nothing (or nonsense) would play a sound every frame: they are reported and
@@ -211,8 +270,16 @@
   }
   EXPECT_EQ(fx.linesWith("StepSound: '/Walker' has a stride of 0"), 1);
   EXPECT_EQ(fx.linesWith("CallSound: '/Dog' has gaps of -1"), 1);
-  EXPECT_LE(playsOf(fx, "/Walker").size(), 10u) << "a step each 0.1 m at most";
+  const size_t steps = playsOf(fx, "/Walker").size();
+  EXPECT_LE(steps, 10u) << "a step each 0.1 m at most";
+  EXPECT_GE(steps, 5u) << "made sensible, not silent";
   EXPECT_LE(playsOf(fx, "/Dog").size(), 3u) << "a call each 0.5 s at most";
+
+  fx.seconds(5);  // the walker stands, the dog goes on
+  EXPECT_EQ(playsOf(fx, "/Walker").size(), steps) << "no steps while standing";
+  const size_t calls = playsOf(fx, "/Dog").size();
+  EXPECT_GE(calls, 5u) << "made sensible, not silent";
+  EXPECT_LE(calls, 13u) << "6 s with a call each 0.5 s at most";
 }
 
 // The settings panel's two sliders, 400 canvas units wide around the screen's centre.
